The tests that act inside an open picker or input panel can pass without having acted at all. If the dialog never gets the keyboard or never shows on the screen, the steps meant for it are skipped without a word. The test then goes on, and a check such as "the cell is still empty" holds for the wrong reason.

We want such a test to fail when its steps could not be run, and to say why. That includes the case where no picker comes up, which should have a test of its own. Tests whose steps do run should behave as they do today.

InTheNextPicker takes a function and runs it inside the next StopKeyDialog that comes up. Before it calls the function, it waits up to 5000 ms for the dialog to have the program's keyboard focus, then for the dialog to be exposed, then another 50 ms. If any of these conditions fails, the function is not called.

The trouble is what comes after. The flag ran is set to true whether or not the steps were called, and a dialog that is still visible is rejected. The tests wait for ran together with the absence of a running dialog, so skipped steps look exactly like steps that ran to the end.

For some tests this makes the result worthless. In the loop that minimizes the voucher or the picker, the check after the wait is that the cell equals FieldValue() and that the journal has no entries. A picker that is rejected without any steps most likely leaves just that state, so nothing in those two checks tells a minimized picker from one that was never touched.

Take the date case, where the opening text is "4". Suppose the panel comes up but another window of the program keeps the focus. Under the present lines the wait gives up after 5000 ms, ready is false, the steps are skipped, ran becomes true and the panel is rejected. The outer wait succeeds, the date cell is empty as expected, and that part of the loop passes although nothing was minimized and no further key was typed.

The test of the ignored click has the same weakness. Its click and its Escape key are both in the steps. If they are skipped, reject closes the picker instead of Escape, the voucher probably gets the focus back as it would after a cancel, and the test continues without the click it is about.

Other places would notice, but badly. Where the amount 1300 is expected, skipped steps mean that the rest of the number is never typed, so the later comparison fails on the cell's value. That points at the amount panel's input, when the real cause is that the panel never became ready.

The smallest remedy would be to set ran only when the steps were called. I decide against it, because every skipped run would then end as a bare timeout after 15000 ms, with an expression that names neither the keyboard nor the screen. The helper knows at which point it gave up, so it should keep that knowledge and pass it on.

So the helper keeps a reason as a string, notRunBecause_. It starts as "no picker or input panel came up", which is true until a dialog is handled. Then whyNotReady replaces it, and an empty string means that the dialog was ready and the steps were called. The waits themselves keep their order and their limits, so a dialog that gets ready today still gets ready in the same way.

There are three ways to be unready once a dialog has come up. It may have been destroyed in the meantime, which the QPointer shows. It may not have received the keyboard, and then the title of the window that holds it is the most useful thing to report, with a separate text when no window of the program has it. Or it may never have been exposed. The QPointer is looked at again after each wait, because events run during the waits and can delete the dialog.

The three tests repeat the same pair of assertions: type the opening key, then wait for ran and for no running dialog. I put both into one member, runAfterTyping, which returns a ::testing::AssertionResult. It suits ASSERT_TRUE, it carries the text into the failure message, and it leaves no separate flag that a future test could forget to look at. The flag can then become private.

The member checks the reason before it checks whether the wait succeeded. If no dialog came up, both conditions are bad, and the missing dialog is the cause worth reporting. If the steps did run but a dialog is still running at the end of the time, it says that instead. A character without a key on the keyboard is reported first of all, since nothing has been opened then.

Two things must stay as they are. The visible dialog is still rejected after a fault, because otherwise its own event loop would keep the test from ever returning. And steps that return early on purpose, as the title bar case does without a window manager, still count as run, so that the noTitleBar branch after the wait is reached as before.

The new behaviour needs a case of its own, and the simplest unready situation is a cell that opens no dialog. The voucher's description is typed in place, so typing "q" there with steps waiting should give a failure whose message contains "no picker or input panel came up", and the steps must not have been called. With the fixed limit of 15000 ms that test would be needlessly slow, so the limit becomes a parameter with 15000 as its default, and this case passes 500. Under the present lines the same situation would use up the full 15000 ms and report only that the wait was false.

I do not add a test for a dialog that comes up without the keyboard. Producing that state reliably depends on the window manager and on how the program hands out its focus, and a test that relies on it would be fragile. The existing tests should keep passing as long as their pickers really become ready; if one of them now fails, it was passing without doing its work, and the message says where to look.

@@ -221,7 +221,8 @@
 
 // Runs the steps once in the next picker or input panel to come up, from within its own
 // run (which the test's waits would otherwise never leave), once it has the keyboard
-// within the program and is on the screen.
+// within the program and is on the screen. Steps that could not be run fail the test,
+// with the reason (runAfterTyping).
 class InTheNextPicker : public QObject {
 public:
   explicit InTheNextPicker(std::function<void(StopKeyDialog*)> steps) : steps_(std::move(steps))
@@ -236,24 +237,76 @@
     QTimer::singleShot(0, dialog, [this, dialog = QPointer<StopKeyDialog>(dialog)] {
       if (!steps_) return;
       const std::function<void(StopKeyDialog*)> steps = std::exchange(steps_, nullptr);
-      const bool ready = QTest::qWaitFor(
-          [dialog] { return !dialog || QGuiApplication::focusWindow() == dialog->windowHandle(); }, 5000);
-      if (ready && dialog && QTest::qWaitForWindowExposed(dialog)) {
-        QTest::qWait(50);
-        if (dialog) steps(dialog);
-      }
-      ran = true;
+      notRunBecause_ = whyNotReady(dialog);
+      if (notRunBecause_.empty()) steps(dialog);
+      ran_ = true;
       // A fault found leaves it open: it ends, so that the test goes on.
       if (dialog && dialog->isVisible()) dialog->reject();
     });
     return false;
   }
 
-  bool ran = false;
+  // Types the text that opens the picker or input panel, and waits until the steps are
+  // done and it has ended. A failure, with the reason, when the steps were not run: what
+  // the test checks after them would prove nothing.
+  ::testing::AssertionResult runAfterTyping(const XDisplay& display, const char* opening, int timeout = 15000)
+  {
+    if (!display.typeText(opening))
+      return ::testing::AssertionFailure() << "a character of \"" << opening << "\" has no key";
+    const bool ended = QTest::qWaitFor([this] { return ran_ && !StopKeyDialog::runningDialog(); }, timeout);
+    if (!notRunBecause_.empty())
+      return ::testing::AssertionFailure() << "steps not run after \"" << opening << "\": " << notRunBecause_;
+    if (!ended)
+      return ::testing::AssertionFailure() << "a picker or input panel is still running after the steps";
+    return ::testing::AssertionSuccess();
+  }
 
 private:
+  // Waits until the picker or panel has the keyboard within the program and is on the
+  // screen; says what it lacks, or nothing when it is ready.
+  static std::string whyNotReady(QPointer<StopKeyDialog> dialog)
+  {
+    constexpr const char* kGone = "it was gone before it was ready";
+    const bool hasKeyboard = QTest::qWaitFor(
+        [&dialog] { return !dialog || QGuiApplication::focusWindow() == dialog->windowHandle(); }, 5000);
+    if (!dialog) return kGone;
+    if (!hasKeyboard) return "it did not get the keyboard, which is with " + windowWithTheKeyboard();
+    const bool exposed = QTest::qWaitForWindowExposed(dialog);
+    if (exposed) QTest::qWait(50);
+    if (!dialog) return kGone;
+    return exposed ? "" : "it did not show on the screen";
+  }
+
+  // The window that has the keyboard within the program, as a failure names it.
+  static std::string windowWithTheKeyboard()
+  {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window) return "no window of the program";
+    return "the window \"" + window->title().toStdString() + "\"";
+  }
+
   std::function<void(StopKeyDialog*)> steps_;
+  bool ran_ = false;  // or given up
+  // Why the steps were not run; empty when they were.
+  std::string notRunBecause_ = "no picker or input panel came up";
 };
+
+// Steps for a picker or panel that never comes up are a failure that says so: the
+// voucher's description is typed in place, and a key typed there opens none.
+TEST_F(X11EntryKeysTest, StepsForAPickerThatNeverComesUpFailWithTheReason)
+{
+  if (!display.isThere()) GTEST_SKIP() << "not on an X display";
+  FurikaedenpyouController* w = openVoucherWindow();
+  ASSERT_TRUE(placeWithTheKeyboard(w));
+  w->deselectSelectedCellAndThenSelectDenpyouRow(0, FurikaedenpyouRow::TekiyouMatrix);
+  bool wereRun = false;
+  InTheNextPicker steps([&](StopKeyDialog*) { wereRun = true; });
+  const ::testing::AssertionResult result = steps.runAfterTyping(display, "q", 500);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no picker or input panel came up"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(wereRun);
+}
 
 // A picker or an input panel open, and the keyboard taken by a click on the desktop or
 // on another application's window: a click into the picker or panel (its field, its
@@ -325,8 +378,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000))
             << dialog->findChild<QLineEdit*>()->text().toStdString();
       });
-      ASSERT_TRUE(display.typeText(c.opening));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return steps.ran && !StopKeyDialog::runningDialog(); }, 15000));
+      ASSERT_TRUE(steps.runAfterTyping(display, c.opening));
       if (noTitleBar) continue;
       EXPECT_TRUE(QTest::qWaitFor([&] { return w->denpyou().cell(0, c.column) == c.value; }, 1000))
           << w->denpyouView()->delegate()->stringValue(0, c.column).toStdString();
@@ -439,8 +491,7 @@
       ASSERT_TRUE(display.typeText("\t200\t"));
       QTest::qWait(300);
     });
-    ASSERT_TRUE(display.typeText(opening));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.ran && !StopKeyDialog::runningDialog(); }, 15000));
+    ASSERT_TRUE(steps.runAfterTyping(display, opening));
     QTest::qWait(100);
     EXPECT_EQ(w->denpyou().cell(0, column), FieldValue());
     EXPECT_EQ(books().journal().size(), 0u);
@@ -468,8 +519,7 @@
     ASSERT_TRUE(display.typeText("300\t"));
     EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000));
   });
-  ASSERT_TRUE(display.typeText("1"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.ran && !StopKeyDialog::runningDialog(); }, 15000));
+  ASSERT_TRUE(steps.runAfterTyping(display, "1"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return w->denpyou().cell(0, Row::KarikataKingakuMatrix) == FieldValue::amount(1300); }, 1000));
 }
@@ -512,8 +562,7 @@
     display.type(escape);
     EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000));
   });
-  ASSERT_TRUE(display.typeText("1"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.ran && !StopKeyDialog::runningDialog(); }, 15000));
+  ASSERT_TRUE(steps.runAfterTyping(display, "1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == voucher->windowHandle(); }, 3000));
 
   KeysEachWindowGets keys;
